A list box can be built to let several items be selected at once, but a dialog's logical values do not reach a single item of it. Setting a logical value for item n of a list is refused, and reading one gives no value. Code that wants to preselect several rows, or ask whether a certain row is selected, cannot do so this way. Let both calls work for item n of a list, counted from 1, and refuse numbers outside the list. The list's overall selection must still read sensibly afterwards.

In `set_logical`, a selector either reaches the enabled flag, or reaches the check state when the control is a check box or radio button. Anything else falls through to `return false`. `get_logical` has the same shape and ends in `nullopt`. The comment above `set_logical` describes exactly this: principal, enabled, and false for any other selector. A list box addressed with `Selector::item(n)` therefore gets nothing from either function, although "is item n selected" is a plain yes-or-no question.

The gap matters because the templates have a `style::multi_select` flag for lists where several items can be selected. A single integer can name one selected item, but it cannot describe a set of them. One logical value per item can: the caller sets the items it wants and asks about each one by number. `Selector::item` already exists and counts from 1 by its declaration in `dialog.h`, so callers need no new name.

I considered giving the integer setter an item case instead. As an integer, item n of a list would more naturally mean the n-th selected item than the state of row n, and writing "the third selected item is row 7" has no clear effect when fewer than two rows are selected. A logical value on the row itself avoids that ambiguity. It also leaves the existing meanings of principal and enabled alone, because both of those conditions are tested first and neither matches `Select::item`.

Calling `setSelected` on the item is not quite enough. Qt keeps the current row separately from the selection, and the principal reads of a list probably take their number and text from the current row once something is selected. If a row were selected while no row is current, those reads could report no item, or look for the text of an item that does not exist. So I put the work into a helper, `select_row`, which makes the row current with `QItemSelectionModel::NoUpdate` before selecting it. `NoUpdate` matters because the command must move the current row without touching the selection, leaving that to `setSelected`, which follows the list's selection mode. In a single-selection list, the new row replaces the old one.

Deselecting has the mirror problem. If the cleared row is the current one and other rows are still selected, the current row would point at an unselected item. The helper then moves it to the first row that is still selected. If none is left, the current row stays put, which is harmless as long as the principal reads check for an empty selection first; that is worth confirming in a test.

Take a multi-selection list of five items with nothing selected. Today `set_logical(id, true, Selector::item(2))` returns false and selects nothing, and `get_logical(id, Selector::item(2))` gives `nullopt`. With the change, the set returns true and selects 0-based row 1, and the read gives true. Setting item 5 as well selects row 4 and makes it current, while row 1 stays selected. Setting item 5 to false then makes row 1 current again. Asking about item 3 at any of these points gives false, which is now distinct from having no answer.

Item numbers below 1 or above the list's count are refused: the set returns false before it touches the list, and the read gives `nullopt`. For the five-item list, that covers items 0 and 6. An empty list refuses every number. Other control kinds still fall through to the same final returns. `dialog.h` promises that values set by code never call a routine. `set_logical` probably blocks the widget's signals for its whole length, so the new branch should inherit that.

Tests should build a multi-selection list, select items 2 and 5, and check all five logical reads along with the principal integer and text. They should then clear item 5 and afterwards item 2, repeating the principal reads each time. A single-selection list should show that selecting item 3 drops item 1. Items 0 and count + 1 should be refused in both directions, and a bound selection routine should not run. The helper names `QItemSelectionModel` directly, so its header belongs among the includes.

@@ -9,6 +9,7 @@
 #include <QAbstractSlider>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -107,10 +108,31 @@
         bar->addTab(QString());
 }
 
+// Selects or deselects one row. In a list of multiple selection the other rows keep their state;
+// in a list of single selection a newly selected row replaces the earlier one. The current row is
+// kept on a selected row, because the principal reads of a list take the item from it.
+void select_row(QListWidget* list, int row, bool selected)
+{
+    // NoUpdate moves the current row alone; setSelected then follows the list's selection mode.
+    if (selected)
+        list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list->item(row)->setSelected(selected);
+    if (selected || list->currentRow() != row)
+        return;
+    // The current row has just been deselected: the first row still selected takes its place.
+    for (int other = 0; other < list->count(); ++other) {
+        if (list->item(other)->isSelected()) {
+            list->setCurrentRow(other, QItemSelectionModel::NoUpdate);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Principal means the checked state for check boxes and radio buttons, and the enabled state for
-// every other kind. Select::enabled always means enabled. It returns false for an unknown id or
+// every other kind. Select::enabled always means enabled. Item n of a list box means whether that
+// item is selected. It returns false for an unknown id, for an item number outside the list or
 // for any other selector.
 bool DialogRecord::set_logical(int id, bool value, Selector selector)
 {
@@ -131,6 +153,13 @@
         static_cast<QAbstractButton*>(w)->setChecked(value);
         return true;
     }
+    if (kind == ControlKind::list_box && selector.what == Select::item) {
+        auto* l = static_cast<QListWidget*>(w);
+        if (selector.index < 1 || selector.index > l->count())
+            return false;
+        select_row(l, selector.index - 1, value);
+        return true;
+    }
     return false;
 }
 
@@ -147,6 +176,13 @@
         return e->widget->isEnabled();
     if (checkable && (selector.what == Select::principal || selector.what == Select::state))
         return static_cast<QAbstractButton*>(e->widget.data())->isChecked();
+    if (kind == ControlKind::list_box && selector.what == Select::item) {
+        auto* l = static_cast<QListWidget*>(e->widget.data());
+        // A number outside the list has no state to report, which differs from "not selected".
+        if (selector.index < 1 || selector.index > l->count())
+            return std::nullopt;
+        return l->item(selector.index - 1)->isSelected();
+    }
     return std::nullopt;
 }
 
